The metafile benchmark files its timings by position: each measure's time sits in a flat list, and the printing code works out which entry belongs to which size. Adding or reordering a measure would silently print figures under the wrong heading. It also loads each picture through the helper once more after timing, just to learn the drawn size, and a program error raised there would escape instead of being reported as a failure. Please keep each size's times and drawn size together, taken from the timed rounds, with the same measures, order and printed layout.

Measure builds a vector of closures, where entry 0 is the refused file and each size then contributes two entries, one in process and one through the helper. Best runs that vector and returns a parallel vector of times. The printing loop recovers the meaning of each time with t[0], t[1 + 2 * i] and t[2 + 2 * i]. Nothing ties those index expressions to the order of the push_back calls except that they happen to agree today.

With the two sizes that main always sets up, "own size" and "screen", there are five tasks. For "screen", i is 1, so the in-process time is t[3] and the helper time is t[4]. If someone put a second measure ahead of the loop over the sizes, t[3] would become the helper time of "own size", and it would be printed as the in-process time of "screen". The program would still compile and run, and only the figures would be wrong, which is the worst kind of mistake in a benchmark.

The second awkwardness is the printing loop's own call to LoadMetafile. ThroughHelper has already loaded exactly that picture in every round, but it returns only a bool, so the pixel size is thrown away and has to be fetched again. With five rounds and three sizes, one file costs 5 * (1 + 3) = 20 timed helper loads, counting the refused file, plus 3 untimed ones for the printout. In a single round with two sizes it is 3 timed loads plus 2 extra ones.

That extra call also behaves differently from the timed one. ThroughHelper catches lumivel::ProgramError and reports a failure, whereas the call in the printing loop has no try around it. If the helper failed at that moment, the error would leave Measure instead of leading to the "could not be drawn" message and a false result. Once the size comes from the timed rounds, that second path does not exist, so it needs no handler of its own.

I therefore let ThroughHelper return an optional lumivel::RasterSize, which metafile_decoder.h already declares as a width and a height. It is empty in the same cases where the function returns false now: a ProgramError, or a picture whose width is not above zero. I do not return the picture itself. Today it is released inside ThroughHelper, hence inside the timed interval, and holding it in a result record would move that release elsewhere and keep large pixel buffers alive between measures.

The results of one size go into a Figures record: the Size, the best time here, the best time apart, and the drawn size. The printing loop then walks over those records and names the fields it prints. I considered keeping Best and giving each task a label or an enum to look up, but that keeps the flat list and only adds a search to it. Writing each time straight into the field it belongs to removes the need for any lookup.

What remains of Best is a small function, KeepBest, which runs one task, returns false if the task fails, and otherwise lowers the given time if the new one is smaller. It is a template over the callable, so std::function and its header are no longer needed here. The starting value 1e300 gets the name kUntimed, because both the refusal time and the two times in Figures start from it.

The order of the work matters, since interleaving the measures is what makes a disturbance on a busy machine fall on all of them alike. Round keeps it: first the refused file, then for each size the in-process drawing followed by the helper. Measure calls Round up to runs times and stops at the first failure, just as Best returns at the first task that fails. The failure message and the false result that follow are unchanged.

The cover width and height travel as two loose integers through InProcess and ThroughHelper, although every caller except Refused takes them from a Size. Passing the Size shortens those calls and prevents swapping the two numbers. Refused passes a literal 0, 0, which means the file's own size, and main spells the same pair in its list. Both can use one constant, kOwnSize. For this, Size has to be declared before the functions that take it.

Taking the "screen" size as an example, suppose a round measures 10 ms in process and 25 ms through the helper for a picture of 2160 x 1080 pixels, and the next round measures 12 ms and 22 ms. The present lines store 10 in t[3] and 22 in t[4], load the picture again and print "2160 x 1080" with a difference of 12.0 ms and a ratio of 2.20. The new lines hold 10 and 22 in the fields here and apart, already have 2160 and 1080 in drawn, and print the same row.

The drawn size is overwritten in every successful round. That is harmless, because the same file with the same cover should give the same raster size each time. The assignment does fall inside the timed interval, but copying two integers is nothing beside starting another process. A drawn size of 0 x 0 cannot be printed as long as at least one round runs, because a round that draws nothing makes Measure return false first. ParseBenchArgs refuses a round count of zero or less, so at least one round always takes place.

The timings themselves cannot be pinned by a test, but the structure can be checked. A quick run should print one refusal row and one row per size for each file, with the sizes in their present order, and should succeed. Running it on a file that is not a metafile should print "could not be drawn" for that file and no figures for it. Comparing the drawn-size column before and after on the same file is the most direct check that the size taken from the rounds is the right one.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,62 +56,82 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best wall-clock time of each task over `runs` rounds; a task returns false when it failed,
-// and then there is nothing.
-std::optional<std::vector<double>> Best(int runs, const std::vector<std::function<bool()>>& tasks) {
-  std::vector<double> best(tasks.size(), 1e300);
-  for (int i = 0; i < runs; ++i) {
-    for (size_t t = 0; t < tasks.size(); ++t) {
-      const auto start = std::chrono::steady_clock::now();
-      if (!tasks[t]()) return std::nullopt;
-      best[t] = std::min(best[t], Since(start));
-    }
-  }
-  return best;
+constexpr double kUntimed = 1e300;  // longer than any time measured
+
+// Runs the task and lowers `best` to its wall-clock time when that is shorter; false when the task
+// returned false, and then `best` stays as it was.
+template <typename Task>
+bool KeepBest(double& best, const Task& task) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!task()) return false;
+  best = std::min(best, Since(start));
+  return true;
 }
-
-bool InProcess(const fs::path& file, int coverWidth, int coverHeight) {
-  const auto bytes = lumivel::ReadWholeFile(file.string());
-  return bytes && lumivel::DecodeMetafile(bytes->Span(), coverWidth, coverHeight).has_value();
-}
-
-bool ThroughHelper(const fs::path& file, int coverWidth, int coverHeight) {
-  try {
-    return lumivel::PosixPictureLoader().LoadMetafile(file.string(), coverWidth, coverHeight)->width > 0;
-  } catch (const lumivel::ProgramError&) {
-    return false;
-  }
-}
-
-bool Refused(const fs::path& file) { return !ThroughHelper(file, 0, 0); }
 
 struct Size {
   const char* name;
   int coverWidth, coverHeight;
 };
+constexpr Size kOwnSize{"own size", 0, 0};
+
+bool InProcess(const fs::path& file, const Size& size) {
+  const auto bytes = lumivel::ReadWholeFile(file.string());
+  return bytes && lumivel::DecodeMetafile(bytes->Span(), size.coverWidth, size.coverHeight).has_value();
+}
+
+// The size in pixels of the picture the helper drew; nothing when it could not be drawn.
+std::optional<lumivel::RasterSize> ThroughHelper(const fs::path& file, const Size& size) {
+  try {
+    const auto picture =
+        lumivel::PosixPictureLoader().LoadMetafile(file.string(), size.coverWidth, size.coverHeight);
+    if (picture->width <= 0) return std::nullopt;
+    return lumivel::RasterSize{picture->pixelWidth, picture->pixelHeight};
+  } catch (const lumivel::ProgramError&) {
+    return std::nullopt;
+  }
+}
+
+bool Refused(const fs::path& file) { return !ThroughHelper(file, kOwnSize); }
+
+// What is measured at one size: the best times in milliseconds, and the pixels the helper drew.
+struct Figures {
+  Size size;
+  double here = kUntimed, apart = kUntimed;
+  lumivel::RasterSize drawn{};
+};
+
+// One round: every measure once, in turn; false as soon as one fails.
+bool Round(const fs::path& file, const fs::path& refused, double& refusal, std::vector<Figures>& figures) {
+  if (!KeepBest(refusal, [&] { return Refused(refused); })) return false;
+  for (Figures& f : figures) {
+    const auto helper = [&] {
+      const auto drawn = ThroughHelper(file, f.size);
+      if (drawn) f.drawn = *drawn;
+      return drawn.has_value();
+    };
+    if (!KeepBest(f.here, [&] { return InProcess(file, f.size); })) return false;
+    if (!KeepBest(f.apart, helper)) return false;
+  }
+  return true;
+}
 
 // Prints the figures for one file; false when something could not be drawn.
 bool Measure(const fs::path& file, const fs::path& refused, const std::vector<Size>& sizes, int runs) {
-  std::vector<std::function<bool()>> tasks = {[&] { return Refused(refused); }};
-  for (const Size& size : sizes) {
-    tasks.push_back([&] { return InProcess(file, size.coverWidth, size.coverHeight); });
-    tasks.push_back([&] { return ThroughHelper(file, size.coverWidth, size.coverHeight); });
-  }
-  const auto best = Best(runs, tasks);
-  if (!best) {
+  double refusal = kUntimed;
+  std::vector<Figures> figures;
+  for (const Size& size : sizes) figures.push_back({size});
+  bool worked = true;
+  for (int i = 0; worked && i < runs; ++i) worked = Round(file, refused, refusal, figures);
+  if (!worked) {
     std::fprintf(stderr, "%s: could not be drawn\n", file.c_str());
     return false;
   }
-  const std::vector<double>& t = *best;
   std::printf("%s, best of %d rounds\n", file.c_str(), runs);
-  std::printf("  %-28s %29s %8.1f ms\n", "helper refusing a file", "", t[0]);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const auto picture = lumivel::PosixPictureLoader().LoadMetafile(file.string(), sizes[i].coverWidth,
-                                                                     sizes[i].coverHeight);
-    const std::string drawn = std::to_string(picture->pixelWidth) + " x " + std::to_string(picture->pixelHeight);
-    const double here = t[1 + 2 * i], apart = t[2 + 2 * i];
-    std::printf("  %-14s %-13s in process %8.1f ms  helper %8.1f ms  +%6.1f ms (x %.2f)\n", sizes[i].name,
-                drawn.c_str(), here, apart, apart - here, apart / here);
+  std::printf("  %-28s %29s %8.1f ms\n", "helper refusing a file", "", refusal);
+  for (const Figures& f : figures) {
+    const std::string drawn = std::to_string(f.drawn.width) + " x " + std::to_string(f.drawn.height);
+    std::printf("  %-14s %-13s in process %8.1f ms  helper %8.1f ms  +%6.1f ms (x %.2f)\n", f.size.name,
+                drawn.c_str(), f.here, f.apart, f.apart - f.here, f.apart / f.here);
   }
   return true;
 }
@@ -133,7 +152,7 @@
   Write(work / "refused.emf", lumivel::testing::GarbageBytes(300));
   files.insert(files.begin(), {work / "drawing.wmf", work / "drawing.emf"});
 
-  std::vector<Size> sizes = {{"own size", 0, 0}, {"screen", 1920, 1080}};
+  std::vector<Size> sizes = {kOwnSize, {"screen", 1920, 1080}};
   if (!quick) sizes.push_back({"zoom", 6144, 0});
   bool worked = true;
   for (const auto& file : files) worked &= Measure(file, work / "refused.emf", sizes, runs);
